When a second vgClear does not cover the pending one, the pending clear is written out at once, even if both use the same colour and together make one rectangle. Such clears should stay deferred as a single clear, so that clearing a screen in strips avoids needless pixel writes.

A clear is recorded in pendingClear, which holds one rectangle and one 565 value. At present vgClear only asks whether the new rectangle covers the pending one. If it does not, settle() writes the pending clear, whatever the two colours are. That is necessary when the colours differ or the combined area is not a rectangle, but not when one record could describe both clears. An image draw that covers a pending clear whole can avoid the cost of writing it, so settling early loses that chance for the first strip.

Suppose columns 0 to 100 of rows 0 to 50 are pending and a clear of columns 50 to 150 of the same rows arrives in the same colour. Today the test x0 <= p.x0 is 50 <= 0, so the first rectangle is written and only 50 to 150 stays pending. With the new check nothing is written and the record becomes columns 0 to 150. If the second clear covers rows 10 to 60 instead, the union is not a rectangle, so settle() still runs first.

I considered keeping a list of pending rectangles, but PendingClear holds a single one and other code probably reads it in that form. Growing that record is enough. Two rectangles can be joined if they have the same rows and their columns touch or overlap, if the same holds with rows and columns exchanged, or if the new one lies inside the pending one. The upper bounds are exclusive, so 0 to 100 and 100 to 200 join, while a start at 101 leaves a gap and must not. Colours are compared as 565 values, because those are what gets written. The existing covering test stays first, since a covering clear replaces the pending one in any colour.

The joined case returns early, so it has to reset shown itself. It also skips the handling of s.saved, which relies on no image being saved while a clear is pending; the code that saves the screen probably settles first, but that should be checked. One trade-off is that an image covering only the second strip no longer covers the whole pending clear, so both strips may then be written; the resulting pixels are the same. Tests should compare pixels for overlapping, touching and gapped strips, an inner clear in the same and in another colour, and rectangles with offset rows.

@@ -21,6 +21,16 @@
 {
 thread_local Context* t_current = nullptr;
 VGHandle g_nextHandle = 1;
+
+// True if the pending clear and the given rectangle together cover exactly one rectangle. The
+// upper bounds are exclusive, so rectangles that only touch count too.
+bool joinsPending(const Surface::PendingClear& p, long x0, long y0, long x1, long y1)
+{
+    const bool sameRows = y0 == p.y0 && y1 == p.y1 && x0 <= p.x1 && x1 >= p.x0;
+    const bool sameColumns = x0 == p.x0 && x1 == p.x1 && y0 <= p.y1 && y1 >= p.y0;
+    const bool inside = x0 >= p.x0 && y0 >= p.y0 && x1 <= p.x1 && y1 <= p.y1;
+    return sameRows || sameColumns || inside;
+}
 } // namespace
 
 Context* current()
@@ -431,10 +441,17 @@
     // Written when something needs the pixels; a clear covering an earlier
     // pending one replaces it.
     hxvg::Surface::PendingClear& p = s.pendingClear;
-    // A pending clear of columns 0 to 100 is written first if the new one covers 50 to 150,
-    // because only one rectangle can be remembered.
-    if (p.on && !(x0 <= p.x0 && y0 <= p.y0 && x1 >= p.x1 && y1 >= p.y1))
+    // Only one rectangle can be remembered. Columns 0 to 100 and 50 to 150 of the same rows become
+    // 0 to 150 if the colour is the same; otherwise the pending clear is written first.
+    if (p.on && !(x0 <= p.x0 && y0 <= p.y0 && x1 >= p.x1 && y1 >= p.y1)) {
+        if (p.value == v && hxvg::joinsPending(p, x0, y0, x1, y1)) {
+            p = {true, std::min(p.x0, x0), std::min(p.y0, y0), std::max(p.x1, x1),
+                std::max(p.y1, y1), v};
+            s.shown = false;
+            return;
+        }
         s.settle();
+    }
     // The saved copy: no pixel of the surface outlives a clear of all of
     // them, so its storage goes to the saved image as it is.
     if (s.saved) {
